Changing the stencil or raster state on the GLES devices sends GL calls for values that GL already holds. A new stencil reference alone sends the stencil test switch, both faces' functions and operations, and the write mask again. Going from back-face to front-face culling enables culling a second time, and so does the polygon offset test when one non-zero bias replaces another. These two paths should send only what differs from the recorded state, and send everything when that state is unknown. The resulting GL state must stay the same, including after a stencil clear.

The contract of these shared functions is that a GL call is skipped when GL already has the value. The stencil path keeps it only in the coarsest way. `ApplyStencilStateGLES` returns early when both the state object and the reference are unchanged. Past that check it sends the test switch, the functions, the operations and the write mask without comparing any of them.

The reference makes this matter. It is passed beside the state object, so a renderer that marks objects with different stencil values can keep one object and change only the number. Take a two-sided GPU, an enabled stencil state and a reference that goes from 1 to 2. The present lines send six calls: `glEnable`, two `glStencilFuncSeparate`, two `glStencilOpSeparate` and `glStencilMask`. Only the two function calls carry anything new.

The raster path has a smaller version of the same weakness. A change from `kCullBack` to `kCullFront` calls `glCullFace` and then `glEnable(GL_CULL_FACE)`, although culling is already on, and the present comment admits that the enable has no further effect. A polygon offset that goes from (1, 1) to (2, 2) likewise enables `GL_POLYGON_OFFSET_FILL` again after sending the new values.

For stencil, I need to know what GL holds before the new state goes out. The record has no separate fields for the stencil function, operations or mask, and I don't want to add any, because that structure belongs to another header. It does have `currentStencil` and `stencilReference`. Together they describe every stencil value that the last application sent, because each state object carries its translated functions and operations next to its description. So the previous object and the previous reference are enough to compare against, as long as I read them before they are overwritten.

This places no new kind of trust in the record. The existing early return already assumes that GL matches the current object and reference, and it sends nothing on that basis. Comparing single values relies on the same assumption. Code elsewhere that changes stencil settings directly must already reset the record for the early return to be right. It is still worth checking that any such code does so.

The unknown case needs care. A null `currentStencil` clearly means that nothing is known. The record also uses -1 as the unknown value of the reference, and today a reset of the reference alone is enough to force a full send. To preserve that, I treat the previous object as usable only when `stencilReference` is not -1. If a caller really passes -1 as a reference, the next change is sent in full, which costs a few calls but cannot leave GL wrong.

The comparison works per face. A small struct, `StencilFaceGLES`, holds what the function call and the operation call take: comparison, reference and read mask for the first, and the three operations for the second. `StencilFaceOfGLES` fills it from a state object, and `SendStencilFaceGLES` compares the wanted face with the held one. The function call and the operation call are decided separately, because GL takes each group as a unit. A changed read mask therefore resends the functions but leaves the operations alone.

On a GPU without two-sided stencil, the present code uses `glStencilFunc` and `glStencilOp` with the front settings, which then apply to both faces. I keep that by passing `GL_FRONT_AND_BACK` to the helper, which reads the front values and picks the unseparated calls. Two states that differ only in their back settings then send no stencil function or operation on such a GPU. That is correct, because the back settings don't reach GL there in the present code either.

With the new lines, the reference change from 1 to 2 sends exactly two calls, `glStencilFuncSeparate` for `GL_FRONT` and for `GL_BACK`, both with reference 2. If a second state differs only in its write mask, say 0 instead of 255, and the reference stays the same, the present lines again send six calls. The new ones send only `glStencilMask(0)`. A first application still sends all six calls in the present order.

I considered leaving out the functions and operations while the stencil test is off, much as one would for disabled blending. That doesn't fit here, because the state object is the only account of what GL holds. If a disabled state were recorded without its functions having been sent, the next comparison would trust values that GL never received. So a disabled state still sends its differences, and the object stays a truthful description.

For culling, the recorded mode already says whether the capability is on: it is on for `kCullBack` and `kCullFront`. I enable it only when the recorded mode is neither of these, which covers `kCullOff` as well as the unknown -1. An out-of-range mode also falls into that group, so the next valid culling mode enables again, which is harmless. The face is still chosen before the enable, as now.

The polygon offset needs one more distinction. The test is on exactly when one of the recorded values is non-zero, but the unknown value -1000 is non-zero too and says nothing about the test. Without a check, the first real bias after a reset would look as if the test were already on, and the enable would be lost. I therefore name that value and send the switch whenever either recorded component equals it. From (1, 1) to (2, 2) only `glPolygonOffset` goes out, while from (0, 0) to (1, 1) the enable still follows it.

`ClearGLES` needs no change in behaviour, but its reset becomes more important. It disables the stencil test and opens the write mask behind the current object, and it already sets `currentStencil` to null and the reference to -1. If the old object were kept, a later state with the same write mask would now skip `glStencilMask` and leave 255 in force. I say so in the comment there, and I describe the role of the state objects at the top of the file and where the stencil values are translated.

Tests should run against the recording table and pin the calls for a few sequences. These are a first stencil application, a reference change alone, a write mask change alone, a null state followed by the earlier state, and a stencil clear followed by the earlier state; the last two must send everything. The same sequences should run with `hasTwoSidedStencil` off. For raster, back to front must show one `glCullFace` and no enable, and the first non-zero offset after a reset must still enable the test. Every sequence should end in the same GL state as today.

@@ -4,6 +4,9 @@
  * translated when a state is applied. Blending takes two steps: Begin records the state and fills
  * a request, which the device may adjust before Apply sends the differences. All functions share
  * one device state record, and the skipping of calls is right only while that record matches GL.
+ * For depth and stencil the record holds no single GL values: the current state object, for
+ * stencil together with the reference, stands for what GL has, and the next state is compared
+ * with it.
  * Clearing changes GL behind the state objects, so it also rewrites or resets the matching
  * entries.
  */
@@ -46,6 +49,60 @@
 {
     return op == GL_MIN || op == GL_MAX;
 }
+
+// The record's unknown polygon offset. It says nothing about GL_POLYGON_OFFSET_FILL either.
+const float kUnknownPolygonOffsetGLES = -1000.0f;
+
+// Whether GL_CULL_FACE is on for a cull mode; false for the record's unknown mode.
+bool IsCullingGLES(int32_t cullMode)
+{
+    return cullMode == kCullBack || cullMode == kCullFront;
+}
+
+// What the stencil function and stencil operation calls are given for one face.
+struct StencilFaceGLES
+{
+    GLenum func;
+    GLint reference;
+    GLuint readMask;
+    GLenum fail;
+    GLenum depthFail;
+    GLenum pass;
+};
+
+// GL_FRONT_AND_BACK takes the front settings, for GPUs that cannot treat the faces separately.
+StencilFaceGLES StencilFaceOfGLES(const StencilStateGLES20& s, GLenum face, int reference)
+{
+    const GLuint readMask = s.description.readMask;
+    if (face == GL_BACK)
+        return {s.backFunc, reference, readMask, s.backFail, s.backDepthFail, s.backPass};
+    return {s.frontFunc, reference, readMask, s.frontFail, s.frontDepthFail, s.frontPass};
+}
+
+// Sends what differs between next and previous for a face; everything when previous is null.
+void SendStencilFaceGLES(GLenum face, const StencilStateGLES20& next, int nextRef, const StencilStateGLES20* previous,
+                         int previousRef)
+{
+    GlesFunctions& gl = Gl();
+    const bool bothFaces = face == GL_FRONT_AND_BACK;
+    const StencilFaceGLES wanted = StencilFaceOfGLES(next, face, nextRef);
+    const StencilFaceGLES held = previous ? StencilFaceOfGLES(*previous, face, previousRef) : StencilFaceGLES{};
+    if (!previous || wanted.func != held.func || wanted.reference != held.reference ||
+        wanted.readMask != held.readMask)
+    {
+        if (bothFaces)
+            gl.glStencilFunc(wanted.func, wanted.reference, wanted.readMask);
+        else
+            gl.glStencilFuncSeparate(face, wanted.func, wanted.reference, wanted.readMask);
+    }
+    if (!previous || wanted.fail != held.fail || wanted.depthFail != held.depthFail || wanted.pass != held.pass)
+    {
+        if (bothFaces)
+            gl.glStencilOp(wanted.fail, wanted.depthFail, wanted.pass);
+        else
+            gl.glStencilOpSeparate(face, wanted.fail, wanted.depthFail, wanted.pass);
+    }
+}
 } // namespace
 
 uint32_t CompareFunctionGLES(int32_t function, uint32_t compareOff)
@@ -82,7 +139,8 @@
         StencilStateGLES20* made = new StencilStateGLES20;
         made->description = d;
         // Both faces are translated even if the GPU cannot treat them separately; that choice is
-        // made when the state is applied.
+        // made when the state is applied. The next state is compared with these values, so they
+        // must not change after creation.
         made->frontFunc = CompareFunctionGLES(d.stencilFuncFront, compareOff);
         made->frontFail = TranslateGLES(kStencilOpsGLES, d.stencilFailOpFront);
         made->frontDepthFail = TranslateGLES(kStencilOpsGLES, d.stencilZFailOpFront);
@@ -193,12 +251,13 @@
     // record instead.
     if (desc.cullMode != state.cullMode)
     {
-        if (desc.cullMode == kCullBack || desc.cullMode == kCullFront)
+        if (IsCullingGLES(desc.cullMode))
         {
-            // The face is chosen before culling is enabled. Going from back to front repeats the
-            // enable, which has no further effect.
+            // The face is chosen before culling is enabled. Going from back to front needs only
+            // the face, as culling is on already.
             gl.glCullFace(desc.cullMode == kCullBack ? GL_BACK : GL_FRONT);
-            gl.glEnable(GL_CULL_FACE);
+            if (!IsCullingGLES(state.cullMode))
+                gl.glEnable(GL_CULL_FACE);
         }
         else if (desc.cullMode == kCullOff)
             gl.glDisable(GL_CULL_FACE);
@@ -210,11 +269,18 @@
     {
         gl.glPolygonOffset(factor, units);
         // The test is needed only while one of the values is non-zero: going from (0, 0) to (1, 1)
-        // enables it, and going back disables it.
-        if (factor != 0.0f || units != 0.0f)
-            gl.glEnable(GL_POLYGON_OFFSET_FILL);
-        else
-            gl.glDisable(GL_POLYGON_OFFSET_FILL);
+        // enables it, going on to (2, 2) leaves it alone, and going back to (0, 0) disables it.
+        const bool known = state.polygonOffset[0] != kUnknownPolygonOffsetGLES &&
+                           state.polygonOffset[1] != kUnknownPolygonOffsetGLES;
+        const bool wasOn = state.polygonOffset[0] != 0.0f || state.polygonOffset[1] != 0.0f;
+        const bool on = factor != 0.0f || units != 0.0f;
+        if (!known || on != wasOn)
+        {
+            if (on)
+                gl.glEnable(GL_POLYGON_OFFSET_FILL);
+            else
+                gl.glDisable(GL_POLYGON_OFFSET_FILL);
+        }
         state.polygonOffset[0] = factor;
         state.polygonOffset[1] = units;
     }
@@ -254,34 +320,40 @@
 {
     if (stencil == state.currentStencil && stencilRef == state.stencilReference)
         return;
-    state.currentStencil = static_cast<const StencilStateGLES20*>(stencil);
-    if (!stencil)
-        return;
-    // Past this point everything is sent again without comparing single values, even if only the
-    // reference changed, say from 1 to 2.
-    const StencilStateGLES20& s = *state.currentStencil;
-    const GfxStencilDesc& desc = s.description;
-    GlesFunctions& gl = Gl();
-    if (desc.stencilEnable)
-        gl.glEnable(GL_STENCIL_TEST);
+    // The previous object and reference stand for what GL holds, so both are kept before they are
+    // overwritten. An unknown reference (-1) makes the object unknown as well.
+    const int previousRef = state.stencilReference;
+    const StencilStateGLES20* previous = previousRef != -1 ? state.currentStencil : nullptr;
+    const StencilStateGLES20* next = static_cast<const StencilStateGLES20*>(stencil);
+    state.currentStencil = next;
+    if (!next)
+        return;
+    state.stencilReference = stencilRef;
+    // Differences are sent even while the test is off. Otherwise the recorded object would claim
+    // values that GL never received.
+    const GfxStencilDesc& desc = next->description;
+    GlesFunctions& gl = Gl();
+    if (!previous || desc.stencilEnable != previous->description.stencilEnable)
+    {
+        if (desc.stencilEnable)
+            gl.glEnable(GL_STENCIL_TEST);
+        else
+            gl.glDisable(GL_STENCIL_TEST);
+    }
+    // A new reference alone, say 2 after 1, sends just the stencil functions.
+    if (g_GraphicsCaps.hasTwoSidedStencil)
+    {
+        SendStencilFaceGLES(GL_FRONT, *next, stencilRef, previous, previousRef);
+        SendStencilFaceGLES(GL_BACK, *next, stencilRef, previous, previousRef);
+    }
     else
-        gl.glDisable(GL_STENCIL_TEST);
-    if (g_GraphicsCaps.hasTwoSidedStencil)
-    {
-        gl.glStencilFuncSeparate(GL_FRONT, s.frontFunc, stencilRef, desc.readMask);
-        gl.glStencilOpSeparate(GL_FRONT, s.frontFail, s.frontDepthFail, s.frontPass);
-        gl.glStencilFuncSeparate(GL_BACK, s.backFunc, stencilRef, desc.readMask);
-        gl.glStencilOpSeparate(GL_BACK, s.backFail, s.backDepthFail, s.backPass);
-    }
-    else
-    {
-        // These calls set both faces, so back faces follow the front settings here.
-        gl.glStencilFunc(s.frontFunc, stencilRef, desc.readMask);
-        gl.glStencilOp(s.frontFail, s.frontDepthFail, s.frontPass);
+    {
+        // Sets both faces at once, so back faces follow the front settings here.
+        SendStencilFaceGLES(GL_FRONT_AND_BACK, *next, stencilRef, previous, previousRef);
     }
     // Applies to both faces, so one call serves both branches.
-    gl.glStencilMask(desc.writeMask);
-    state.stencilReference = stencilRef;
+    if (!previous || desc.writeMask != previous->description.writeMask)
+        gl.glStencilMask(desc.writeMask);
 }
 
 void SetUserBackfaceGLES(DeviceStateGLES20& state, bool enable)
@@ -345,7 +417,8 @@
     if (clearFlags & kGfxClearStencil)
     {
         // With no current state recorded, the next stencil state is sent in full, which undoes the
-        // disabled test and the mask set below.
+        // disabled test and the mask set below. If the old object stayed, a state with the same
+        // write mask would skip its mask and leave the one from here in force.
         state.currentStencil = nullptr;
         state.stencilReference = -1;
         gl.glDisable(GL_STENCIL_TEST);
